Line tidy can cut a drawing apart where a side branch meets a straight stroke. The bump rules treat the first pixel of the branch as a one-pixel bump and push it into the stroke, even when the branch goes on behind it. That leaves a one-pixel gap, and the rest of the branch no longer touches the stroke. Tidying should keep such a branch attached, whether it leaves a vertical stroke to the left or right or a horizontal stroke upwards or downwards. Real one-pixel bumps with white behind them should still be flattened as they are today.

The four bump rules V2, V4, H2 and H4 share one shape. Each runs only for j == 1, tests the four diagonal neighbours of (x, y), asks armsAllowMove about the lengths of the two arms, then turns (x, y) white and the neighbouring stroke position black. The diagonals say that a stroke passes on one side and that the corners on the other side are white. None of the four conditions looks at the pixel straight behind the bump, on the side away from the stroke. For V2 that pixel is (x + 1, y), for V4 (x - 1, y), for H2 (x, y + 1) and for H4 (x, y - 1).

If that pixel is not white, (x, y) is not a bump but the first pixel of a branch. Moving it into the stroke takes away the link between the branch and the stroke. The red marking of junctions does not reliably prevent this. By its declaration, classifyPoints leaves a black pixel black when it already has a red neighbour, so the pixels around a marked junction can stay black and satisfy these isK tests. The rules therefore need a check of their own.

Take a vertical stroke at x = 2 from y = 1 to y = 8, with a branch on row 3 from x = 3 to x = 9 and white elsewhere. Going by that declaration from the top row down, (2, 1) becomes red as an end point, (2, 2) stays black beside it, (2, 3) becomes red as the junction, and (3, 3) and (2, 4) stay black beside the junction. At (3, 3), V2 finds (2, 2) and (2, 4) black and (4, 2) and (4, 4) white. The arms are 2 and 5 pixels long, so armsAllowMove agrees. Today (3, 3) turns white and (2, 3) is set black, which leaves a hole between (2, 3) and (4, 3). With the new check, (4, 3) is not white, so (3, 3) stays and the branch remains attached.

A genuine bump behaves as before. Let the stroke occupy (2, 1) to (2, 3) and (2, 5) to (2, 7), with the bump at (3, 4). Both arms are 3 pixels long and (4, 4) is white, so (3, 4) turns white and (2, 4) turns black under the present rule and under the new one.

One alternative is to refuse the move when the stroke position is marked red. That would also keep a one-pixel spur on a solid stroke, which today's rule can remove and which really is a pixel jutting out. Another is to change the classification so that more pixels around a junction become red. That code is shared with other filters, and extra red pixels would probably also stop the step rules from working near junctions. Testing the one pixel behind the bump addresses the cut directly and leaves spurs alone.

The rules already repeat the same pair of set calls and the same arm test, so I put the whole move into one helper, pushBump, in the manner of evenStep. It takes the two arm lengths, the bump and the direction towards the stroke. Since the pixel behind the bump is the same step in the opposite direction, one check serves all four orientations, and armsAllowMove merges into the helper with its condition unchanged. The order of the two set calls also stays: white first, then black.

The check uses isW rather than isK. A branch only two pixels long can end in a red end point right behind the bump, and an isK test would miss it and still cut that pixel off. The consequence is that a pixel of any other non-white colour behind the bump also blocks the move, which matches how run treats non-white pixels when it measures the arms.

Tests should cover a branch in each of the four directions, with the end of the stroke two pixels before the junction, and require that the first branch pixel survives. A two-pixel branch is worth its own case because of the red end point. Next to these, one plain bump per direction should still flatten, and a bump whose arms are both a single pixel should still stay. Callers will notice different pixels only where a bump rule used to fire with something non-white behind the bump.

@@ -81,8 +81,15 @@
     }
 }
 
-// Bump rules act unless both arms are a single pixel (or either is empty).
-bool armsAllowMove(int F, int G) { return F != 0 && G != 0 && !(F == 1 && G == 1); }
+// Pushes the bump at (x, y) into its stroke at (x + dx, y + dy), unless both arms are a
+// single pixel (or either is empty). A pixel that is not white behind the bump, on the side
+// away from the stroke, makes it the start of a branch: moving it would cut the branch off.
+void pushBump(const Grid& g, int F, int G, int x, int y, int dx, int dy) {
+    if (F == 0 || G == 0 || (F == 1 && G == 1)) return;
+    if (!g.isW(x - dx, y - dy)) return;
+    g.set(x, y, g.W);
+    g.set(x + dx, y + dy, g.K);
+}
 
 // Walks down each column in turn. Only black pixels start a rule, so instead of reading
 // every pixel column by column (a row apart each), the scan visits the rows of each
@@ -115,22 +122,16 @@
             if (g.isK(x - 1, y - 1) && g.isW(x + 1, y - 1) && g.isW(x - 1, y + j) && g.isK(x + 1, y + j))
                 evenStep(g, j, g.run(x - 1, y - 1, kUp), g.run(x + 1, y + j, kDown), true, x - 1, y - 1, x, y - 1,
                          x + 1, y + j, x, y + j);
-            // V2: a pixel jutting out right of a vertical stroke.
-            if (j == 1 && g.isW(x + 1, y - 1) && g.isK(x - 1, y - 1) && g.isK(x - 1, y + 1) && g.isW(x + 1, y + 1) &&
-                armsAllowMove(g.run(x - 1, y - 1, kUp), g.run(x - 1, y + 1, kDown))) {
-                g.set(x, y, g.W);
-                g.set(x - 1, y, g.K);
-            }
+            // V2: a pixel jutting out right of a vertical stroke, white to its right.
+            if (j == 1 && g.isW(x + 1, y - 1) && g.isK(x - 1, y - 1) && g.isK(x - 1, y + 1) && g.isW(x + 1, y + 1))
+                pushBump(g, g.run(x - 1, y - 1, kUp), g.run(x - 1, y + 1, kDown), x, y, -1, 0);
             // V3: arms to the upper right and lower left.
             if (g.isK(x + 1, y - 1) && g.isW(x - 1, y - 1) && g.isK(x - 1, y + j) && g.isW(x + 1, y + j))
                 evenStep(g, j, g.run(x + 1, y - 1, kUp), g.run(x - 1, y + j, kDown), true, x + 1, y - 1, x, y - 1,
                          x - 1, y + j, x, y + j);
-            // V4: a pixel jutting out left of a vertical stroke.
-            if (j == 1 && g.isK(x + 1, y - 1) && g.isW(x - 1, y - 1) && g.isW(x - 1, y + 1) && g.isK(x + 1, y + 1) &&
-                armsAllowMove(g.run(x + 1, y - 1, kUp), g.run(x + 1, y + 1, kDown))) {
-                g.set(x, y, g.W);
-                g.set(x + 1, y, g.K);
-            }
+            // V4: a pixel jutting out left of a vertical stroke, white to its left.
+            if (j == 1 && g.isK(x + 1, y - 1) && g.isW(x - 1, y - 1) && g.isW(x - 1, y + 1) && g.isK(x + 1, y + 1))
+                pushBump(g, g.run(x + 1, y - 1, kUp), g.run(x + 1, y + 1, kDown), x, y, 1, 0);
         }
     }
 }
@@ -151,22 +152,16 @@
             if (g.isW(x + j, y - 1) && g.isK(x - 1, y - 1) && g.isW(x - 1, y + 1) && g.isK(x + j, y + 1))
                 evenStep(g, j, g.run(x - 1, y - 1, kLeft), g.run(x + j, y + 1, kRight), false, x - 1, y - 1, x - 1, y,
                          x + j, y + 1, x + j, y);
-            // H2: a pixel jutting out below a horizontal stroke.
-            if (j == 1 && g.isK(x + 1, y - 1) && g.isK(x - 1, y - 1) && g.isW(x - 1, y + 1) && g.isW(x + 1, y + 1) &&
-                armsAllowMove(g.run(x - 1, y - 1, kLeft), g.run(x + 1, y - 1, kRight))) {
-                g.set(x, y, g.W);
-                g.set(x, y - 1, g.K);
-            }
+            // H2: a pixel jutting out below a horizontal stroke, white below it.
+            if (j == 1 && g.isK(x + 1, y - 1) && g.isK(x - 1, y - 1) && g.isW(x - 1, y + 1) && g.isW(x + 1, y + 1))
+                pushBump(g, g.run(x - 1, y - 1, kLeft), g.run(x + 1, y - 1, kRight), x, y, 0, -1);
             // H3: arms to the upper right and lower left.
             if (g.isK(x + j, y - 1) && g.isW(x - 1, y - 1) && g.isK(x - 1, y + 1) && g.isW(x + j, y + 1))
                 evenStep(g, j, g.run(x + j, y - 1, kRight), g.run(x - 1, y + 1, kLeft), true, x + j, y - 1, x + j, y,
                          x - 1, y + 1, x - 1, y);
-            // H4: a pixel jutting out above a horizontal stroke.
-            if (j == 1 && g.isW(x + 1, y - 1) && g.isW(x - 1, y - 1) && g.isK(x - 1, y + 1) && g.isK(x + 1, y + 1) &&
-                armsAllowMove(g.run(x - 1, y + 1, kLeft), g.run(x + 1, y + 1, kRight))) {
-                g.set(x, y, g.W);
-                g.set(x, y + 1, g.K);
-            }
+            // H4: a pixel jutting out above a horizontal stroke, white above it.
+            if (j == 1 && g.isW(x + 1, y - 1) && g.isW(x - 1, y - 1) && g.isK(x - 1, y + 1) && g.isK(x + 1, y + 1))
+                pushBump(g, g.run(x - 1, y + 1, kLeft), g.run(x + 1, y + 1, kRight), x, y, 0, 1);
         }
     }
 }
